The evaluator tests judge a non-finite or unreduced calculation by its answer text, and that text does not say why it ended: a division by zero and an overflow both read "Infinity". CalcReduce also reports the fault, whether the text reduced, and the text after each step, and the calculator's trace relies on these. Please cover CalcReduce directly: division by zero, overflow and an undefined value, an extra closing bracket, a short plain number, and the step trace of a simple and a two-bracket expression. Extend the answers table with overflow, undefined and early-stop cases too.

The answers table compares text only. Its rows near the end expect "-Infinity" for "(-1/0)", "Undefined" for "(0/0)" and "-Infinity" for "(log0)". That is the right check for what the user reads, but it is a lossy view of the evaluation. CalcReduce returns a CalcRun with a value, a reduced flag and a CalcFault, and it also calls back with the text after every step. Neither the fault behind an "Infinity" nor the text after each step can be recovered from the answer string.

The loss is easiest to see with two inputs. "(1/0)" ends as "Infinity", and by the documented contract "(1e200*1e200)" must end as "Infinity" too, because the product lies beyond the Double range. In the first case the fault should be DivisionByZero and in the second Overflow. If the two were swapped, a text comparison would still pass. Calling CalcReduce and comparing the fault tells them apart.

I therefore want both views. The table gains "(1e200*1e200)" and its negative counterpart, which give "Infinity" and "-Infinity", and "(log-1)", which gives "Undefined" because a negative number has no real logarithm. It also gains "(0*(1/0))". There the inner bracket is worked out first, and its non-finite value must end the evaluation at once, so the answer is "Infinity". If the evaluation carried on, zero times infinity would be undefined, so this row distinguishes stopping early from merely ending on a non-finite value.

For the faults I call CalcReduce without a callback. Its onStep parameter defaults to an empty function, so the same loop also confirms that a run without a trace is safe. I leave "(0/0)" and "(log0)" out of this loop on purpose. Both have settled answer texts, but the header does not say whether zero over zero counts as DivisionByZero or Undefined, or which fault a logarithm of zero carries. A test should not settle that by guessing.

The extra closing bracket is a different outcome. CalcRun documents reduced as false when a step leaves the text as it was, and names the extra ")" as the example. For "(2+3))" and "(5))" I expect reduced to be false and the fault to be None, since nothing went wrong arithmetically. Next to them goes "12", which is shorter than the three characters CalcReduce needs for stepping and is read as a number, so its value is 12 with reduced still true.

The trace needs a small helper, because collecting steps means passing a callback that appends to a list. TraceSteps does that, and it also checks that the run reduced, had no fault and ended on the expected value. With those checks in the helper, each traced expression gets them without repeating them. I considered extending the helper that returns the answer text, but it has no place for a list of steps, and mixing the two results would complicate its callers. QStringList gets its own include because the test now names the type directly.

For "(2+3*4)" the first traced text is "(2+12)" and the second is "14": the product comes first, then the sum, and the bracket goes with the last operation. For "(25+8+3)*(5+8+3)" the first is "(25+8+3)*(13+3)", since work starts after the last opening bracket, and "576" must appear later. I do not fix the length of either list. Whether the closing pass over a lone number also reaches the callback still has to be checked, and the contract does not promise either behaviour.

I keep the traces to the modeller style. The companion writes its numbers in the printed form, which probably puts a blank before a positive value inside the text, and the exact look of its intermediate steps deserves its own check. Nothing in the evaluator has to change for any of this, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace qb {
 namespace {
@@ -17,6 +18,18 @@
     CalcEvaluate(1, expr, equations, style);
     EXPECT_TRUE(equations(0).isEmpty()) << "the modeller leaves the calculator memory alone";
     return expr;
+}
+
+// The text after every step of a reduction that comes to the one number `answer`.
+QStringList TraceSteps(const QString& text, double answer)
+{
+    QStringList steps;
+    const CalcRun run =
+        CalcReduce(text, CalcStyle::Modeller, [&steps](const QString& step) { steps << step; });
+    EXPECT_TRUE(run.reduced) << text.toStdString();
+    EXPECT_EQ(run.fault, CalcFault::None) << text.toStdString();
+    EXPECT_EQ(run.value, answer) << text.toStdString();
+    return steps;
 }
 
 struct Case {
@@ -65,6 +78,11 @@
         {"(-1/0)", "-Infinity"},
         {"(0/0)", "Undefined"},
         {"(log0)", "-Infinity"},
+        {"(1e200*1e200)", "Infinity"},
+        {"(-1e200*1e200)", "-Infinity"},
+        {"(log-1)", "Undefined"},
+        // The step that is not finite ends it: zero times infinity is never worked out.
+        {"(0*(1/0))", "Infinity"},
         // Too short: stays as typed.
         {"(2)", "(2)"},
         {"12", "12"},
@@ -142,6 +160,45 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST(Evaluator, TraceShowsTheTextAfterTheSteps)
+{
+    const QStringList sum = TraceSteps(QStringLiteral("(2+3*4)"), 14);
+    EXPECT_EQ(sum.value(0), QStringLiteral("(2+12)"));
+    EXPECT_EQ(sum.value(1), QStringLiteral("14"));
+
+    const QStringList product = TraceSteps(QStringLiteral("(25+8+3)*(5+8+3)"), 576);
+    EXPECT_EQ(product.value(0), QStringLiteral("(25+8+3)*(13+3)"));
+    EXPECT_TRUE(product.contains(QStringLiteral("576")));
+}
+
+// The answer text "Infinity" does not tell a division by zero from an overflow; the fault does.
+TEST(Evaluator, ReductionTellsWhatStoppedIt)
+{
+    const struct {
+        const char* text;
+        CalcFault fault;
+    } cases[] = {
+        {"(1/0)", CalcFault::DivisionByZero},
+        {"(0*(1/0))", CalcFault::DivisionByZero},
+        {"(1e200*1e200)", CalcFault::Overflow},
+        {"(log-1)", CalcFault::Undefined},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcReduce(QString::fromLatin1(c.text), CalcStyle::Modeller).fault, c.fault) << c.text;
+
+    // An extra closing bracket is no fault of the arithmetic: the text just does not reduce.
+    for (const char* text : {"(2+3))", "(5))"}) {
+        const CalcRun run = CalcReduce(QString::fromLatin1(text), CalcStyle::Modeller);
+        EXPECT_FALSE(run.reduced) << text;
+        EXPECT_EQ(run.fault, CalcFault::None) << text;
+    }
+
+    // Too short for a step: read as a number.
+    const CalcRun number = CalcReduce(QStringLiteral("12"), CalcStyle::Modeller);
+    EXPECT_TRUE(number.reduced);
+    EXPECT_EQ(number.value, 12);
+}
+
 TEST(Evaluator, ReplaceGoesOnAfterEachReplacement)
 {
     QString text = QStringLiteral("pi+pi");
